Compacting a lane always builds a second row array, even when training has only emptied a few rows or the new rows would fit into the space the lane already holds. For a large lane this takes about the lane's size again, and the compaction can run out of memory although the result is no bigger. Compaction should do such small changes within the lane's present row array. Afterwards, at most an eighth of that array may stay unused; beyond that, memory is given back as today. Rows, order, lookups and the guarantee on running out of memory must not change.

At present compact has one way of working. It computes newSize, copies the pending rows into fresh, sorts them, and then sizes a vector called merged to newSize rows. Every surviving row is copied into merged, a new sample is built from it, and the old vectors are swapped out. The cost therefore follows the size of the lane and not the size of the change.

That is wasteful for the kind of training that sub produces. sub leaves a row in the sorted vector with count 0 and counts it in _permaDeleted. A lane where three rows out of a million have been emptied needs no more memory after compaction than before it, yet compact allocates a second array of nearly a million rows to drop them. While it runs, both arrays exist.

The peak matters as well as the time. The contract of compact says that the lane keeps its previous contents when memory runs out. That holds today, but it also means that a compaction which only shrinks the lane can fail for lack of memory. The present array has all the room such a compaction needs.

I want compact to choose between two ways. If the compacted rows fit into the capacity of _rows, and doing so leaves little of it unused, the work happens inside that array. Otherwise the existing merge into a new vector runs exactly as it does now. This choice belongs in compact, because the caller has no reason to know about it and the class interface can stay as it is.

The in-place way has two steps. First, the rows with a count above 0 are moved to the front in their order. Then the sorted fresh rows are merged in from the back: the last free position takes the greater of the last kept row and the last fresh row, and so on downwards. Working from the back means that no kept row is overwritten before it has moved, because the write position stays ahead of the kept rows as long as a fresh row is left. When the fresh rows are used up, the remaining kept rows are already in their place.

An obvious alternative is to append the fresh rows and call std::inplace_merge. I prefer not to, because that function may try to get a temporary buffer of its own, and it does not tell me where the first change lies. The backward loop is short, needs no memory beyond fresh, and ends exactly at the position of the first fresh row.

That position is useful for the sample. Sample entry k is the first feature word of row k * SAMPLE_STEP, so entries for rows in front of the first changed position still hold. The first changed position is the smaller of two values: the position of the first emptied row and the position of the first fresh row. I cut the sample there and fill in the rest. The loop that fills it starts from the sample's own size, so sampleOf and read can use the same function instead of each having its own copy of the loop.

Take a lane of 1000 rows with capacity 1000, where the rows at positions 640 and 900 have been emptied and one pending row sorts directly after the row at position 700. newSize is 1000 - 2 + 1, which is 999. Today that means a new vector of 999 rows, into which 998 old rows and one new row are copied, and a complete new sample of 63 words.

With the in-place way, 999 fits into 1000 and leaves one row unused. Packing leaves rows 0 to 639 alone and yields 998 kept rows, with the row from position 700 now at 699. The merge moves the 298 kept rows behind it up by one and puts the fresh row at position 700. The first change is at 640, so the 40 sample entries for rows 0 to 624 stay, and the remaining 23 are read again.

Keeping the array must not turn into hoarding memory. Today every compaction that does any work ends with an array of exactly newSize rows, and memoryUse counts capacity. I limit the unused part to an eighth of the capacity. With a capacity of 16, emptying two rows leaves 14 rows and two free places, which is allowed. Emptying three leaves three free places, which is more than 16 / 8, so a new array of 13 rows is built. A lane that becomes empty also takes the old way and releases its rows. Repeated small shrinking cannot add up, since the check always compares with the full capacity.

The memory guarantee needs care, because rows are now overwritten. Everything that can throw has to come before the first row moves: fresh, the empty pending set that replaces _pending, and the reservation for the sample. Reserving may give the sample a different buffer, but its contents stay the same. After that, resizing _rows stays within its capacity and the sample's push_back stays within its reservation, so nothing allocates.

The size check stays too, with its known text. In the in-place way I test that the kept rows and the fresh rows add up to newSize. Since an assertion handler can choose to carry on, I resize to the actual sum and not to newSize. If _permaDeleted were ever wrong, the merge would still write only inside the vector.

compactionBound can keep its figures. It promises the most that a compaction takes beyond memoryUse, and the in-place way takes only the sorted copy of the pending rows and at most a sample, both of which the bound already includes. Its comment says that the figure matches what compact allocates, which is then true only of the larger case, so it needs new wording. The same goes for the description at the top and for the comment on findCompacted, because compact may now move rows without replacing the vector.

Tests should pin down that both ways give the same rows. I would use lanes of at least eight rows, because an eighth of a smaller capacity is 0 and any free place then leads to a new array. Useful cases are emptied rows at the start, in the middle and at the end, a pending row that sorts first or last, and as many pending rows as emptied ones. Each result should equal a lane built from scratch, and count should find every key, which exercises the sample. Comparing begin().row before the training with begin().row after compact shows whether the array was kept, and lanes at the two-row and three-row points of the 16-row example check the limit. Feature length 0 deserves a case of its own, since its sample always stays empty.

@@ -3,7 +3,8 @@
  * sorted row vector, searched by binary search narrowed through a sample of each SAMPLE_STEP-th
  * row's first feature word, and a hash set of pending rows for new keys added during training. sub
  * leaves zero-count rows in the sorted vector and counts them in _permaDeleted; compact merges
- * both parts into a fresh sorted vector. Most readers assert compactness, so training must end
+ * both parts, inside the present vector when the result fits it closely and else into a fresh
+ * sorted vector. Most readers assert compactness, so training must end
  * with compact before count, get, totals, write, equals or cursors.
  */
 #include "classifier/storage/VectorLane.h"
@@ -28,6 +29,58 @@
 template <std::size_t N>
 LaneRow<N> keyRow(std::string_view feature, uint16_t classIndex) {
     return LaneRow<N>::make(feature.data(), classIndex, 0);
+}
+
+// Appends the sample words that the first end rows still lack. Sample entry k is the first feature
+// word of row k * step, so the size of the sample tells where to go on; for N 0 it stays empty.
+template <std::size_t N>
+void extendSample(const LaneRow<N>* rows, std::size_t end, std::size_t step, std::vector<uint64_t>& sample) {
+    if constexpr (N > 0) {
+        for (std::size_t i = sample.size() * step; i < end; i += step) {
+            sample.push_back(featureWord<N>(rows[i].bytes, 0));
+        }
+    } else {
+        (void)rows;
+        (void)end;
+        (void)step;
+        (void)sample;
+    }
+}
+
+// Whether a compaction to newSize rows stays in the present array of capacity rows: the rows must
+// fit and leave at most an eighth of it unused, so that a lane that shrank gives memory back.
+bool keepsArray(std::size_t newSize, std::size_t capacity) {
+    return newSize <= capacity && capacity - newSize <= capacity / 8;
+}
+
+// Moves the rows with a count above 0 to the front, in their order, and returns their number.
+// Rows before firstMoved stay where they are.
+template <std::size_t N>
+std::size_t packCounted(LaneRow<N>* rows, std::size_t size, std::size_t& firstMoved) {
+    std::size_t kept = 0;
+    while (kept < size && rows[kept].count() != 0) ++kept;
+    firstMoved = kept;
+    for (std::size_t i = kept; i < size; ++i) {
+        if (rows[i].count() != 0) rows[kept++] = rows[i];
+    }
+    return kept;
+}
+
+// Merges the sorted fresh rows into the kept sorted rows at the front of an array with room for
+// both. It fills the array from the back, so no kept row is overwritten before it has moved.
+// Returns the position of the first fresh row; the rows before it stay where they are.
+template <std::size_t N>
+std::size_t mergeBackward(LaneRow<N>* rows, std::size_t kept, const LaneRow<N>* fresh, std::size_t freshSize) {
+    const LaneRowLess<N> less;
+    std::size_t out = kept + freshSize;
+    while (freshSize > 0) {
+        if (kept > 0 && less(fresh[freshSize - 1], rows[kept - 1])) {
+            rows[--out] = rows[--kept];
+        } else {
+            rows[--out] = fresh[--freshSize];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,12 +126,8 @@
 template <std::size_t N>
 std::vector<uint64_t> VectorLane<N>::sampleOf(const Rows& rows) {
     std::vector<uint64_t> sample;
-    if constexpr (N > 0) {
-        sample.reserve(rows.size() / SAMPLE_STEP + 1);
-        for (std::size_t i = 0; i < rows.size(); i += SAMPLE_STEP) {
-            sample.push_back(featureWord<N>(rows[i].bytes, 0));
-        }
-    }
+    if constexpr (N > 0) sample.reserve(rows.size() / SAMPLE_STEP + 1);
+    extendSample<N>(rows.data(), rows.size(), SAMPLE_STEP, sample);
     return sample;
 }
 
@@ -119,8 +168,8 @@
     return it;
 }
 
-// Returns a mutable pointer into _rows that stays valid until the next compact, read or clear
-// replaces the vector.
+// Returns a mutable pointer into _rows that stays on its row until the next compact, removeClass,
+// read or clear moves the rows or replaces the vector.
 template <std::size_t N>
 typename VectorLane<N>::Row* VectorLane<N>::findCompacted(const Row& key) {
     const auto it = lowerBound(key);
@@ -256,6 +305,31 @@
     for (const Row& row : _pending) fresh.push_back(row);
     std::sort(fresh.begin(), fresh.end(), LaneRowLess<N>());
 
+    if (keepsArray(newSize, _rows.capacity())) {
+        // Allocate first: once a row has moved nothing may throw, so running out of memory leaves
+        // the lane as it was.
+        PendingSet noPending = emptyPending();
+        if constexpr (N > 0) _sample.reserve(newSize / SAMPLE_STEP + 1);
+
+        std::size_t firstMoved = 0;
+        const std::size_t kept = packCounted<N>(_rows.data(), _rows.size(), firstMoved);
+        ASSERT_AS(kept + fresh.size() == newSize, "tmp.size() == newSize", "Unexpected size on new feature vector.");
+        // This stays within the capacity, so the rows keep their array.
+        _rows.resize(kept + fresh.size());
+        const std::size_t firstFresh = mergeBackward<N>(_rows.data(), kept, fresh.data(), fresh.size());
+
+        // Sample entries of rows before the first change still hold. E.g. with a step of 16 and
+        // the first change at row 640, entries 0 to 39 stay and entry 40 is read again.
+        const std::size_t firstChanged = std::min(firstMoved, firstFresh);
+        const std::size_t soundEntries = (firstChanged + SAMPLE_STEP - 1) / SAMPLE_STEP;
+        if (soundEntries < _sample.size()) _sample.resize(soundEntries);
+        extendSample<N>(_rows.data(), _rows.size(), SAMPLE_STEP, _sample);
+
+        _pending.swap(noPending);
+        _permaDeleted = 0;
+        return;
+    }
+
     Rows merged;
     merged.resize(newSize);
     const LaneRowLess<N> less;
@@ -375,11 +449,7 @@
         const std::size_t end = begin + PART < rows ? begin + PART : rows;
         std::memcpy(static_cast<void*>(_rows.data() + begin), block + begin * Row::SIZE, (end - begin) * Row::SIZE);
         sound &= scanRows(begin, end, classes, totals, countSum);
-        if constexpr (N > 0) {
-            for (std::size_t i = begin; i < end; i += SAMPLE_STEP) {
-                _sample.push_back(featureWord<N>(_rows[i].bytes, 0));
-            }
-        }
+        extendSample<N>(_rows.data(), end, SAMPLE_STEP, _sample);
     }
     return sound ? nullptr : faultOfRows(classes);
 }
@@ -427,8 +497,9 @@
 
 template <std::size_t N>
 uint64_t VectorLane<N>::compactionBound(uint64_t rows) const {
-    // Matches what compact allocates: a sorted copy of the new rows, the merged vector of old and
-    // new rows, and that vector's sample.
+    // The most that compact allocates: a sorted copy of the new rows, the merged vector of old and
+    // new rows, and that vector's sample. A compaction inside the present vector does without the
+    // merged one and so stays below this.
     const uint64_t merged = _rows.size() + rows;
     return arrayBytes(rows * Row::SIZE) + arrayBytes(merged * Row::SIZE) +
            arrayBytes((merged / SAMPLE_STEP + 1) * sizeof(uint64_t));
